The job code in the deep tools works out the deepest zoom of a job separately for the working precision, for the question whether any frame is deep, and for the shared reference. The last two places also restate decisions that single frames already make: which engine draws, and where the zoom of the coordinates comes from. If one copy changes alone, the reference could stop matching the frames that use it. Please state each of these rules once and have the single frames and the whole job share them. Precision, path choice, frames and reference must come out as they do today.

The same small rule stands in three functions. jobBits takes the larger of o.view.params.zoom and o.zoomTo when o.frames is above 0, and the view's own zoom otherwise. jobHasDeepFrames does this again on a copy of the params, and jobReferenceRequest does it a third time. All three ask for the zoom of the deepest frame as a double, and nothing in the code ties the answers together.

This matters because the answers depend on each other. The bits from jobBits are the precision at which the coordinates of a view without a deep part are read, the result of jobHasDeepFrames decides whether a reference is wanted at all, and jobReferenceRequest says what that reference is built from. render_job.cpp builds one reference and hands it to every frame it writes. If somebody adjusts the deepest zoom in one function and misses another, the code still compiles, and the precision or the reference is silently wrong for part of a sequence.

I therefore want one helper, deepestParams, that returns the view's FractalParams with the zoom raised to the deepest one. Returning the whole record suits all the users better than returning a bare double: jobBits also needs centerX and centerY, and both the path test and the request take a FractalParams. jobBits keeps its early return for a view with a deep part, whose precision is already fixed by centerX.bits().

jobHasDeepFrames has a second duplication. It tests for Newton, for DeepPath::Off and for DeepPath::On before it asks deepPathNeeded. drawnDeep makes that decision for a single frame: it starts with the same Newton test and then switches on o.deepPath. So the job-wide question is simply drawnDeep asked about the deepest params. The remaining cases of that switch probably match one for one, but I still have to check that Off gives false and that the automatic case passes the same mode, width and height to deepPathNeeded. The existing comment about the deepest frame being the finest explains why one frame is enough, so it stays.

The coordinates are the more awkward part. coordsOf always derives the zoom from the double in p, and its callers then overwrite it. jobFrame does so when the frame is deep and has a high-precision zoom. jobReferenceRequest may assign the zoom three times for a sequence with a deep target: once inside coordsOf, once from fromDouble, and finally from the larger of the two BigFloat zooms. A reader has to follow the whole chain to learn which value survives.

I prefer to give coordsOf the high-precision zoom as an optional argument and let it choose once. Both callers pass nothing but o and p besides that, so coordsOf can also call jobBits itself and neither caller needs a local for the bits. In jobFrame the argument is deepZoom when f.deep is set and empty otherwise, which keeps the rule that a frame drawn in doubles is recorded at the double it was drawn with. For a view without a deep part, coordsOf still returns deepFromParams at once; deepZoom is empty there anyway.

The reference then needs its own optional zoom, which deepestZoom supplies. It is empty in two cases: the view has no deep part, or it is a sequence with a deep part but no deepZoomTo. The second case looks odd, but today it takes the zoom from the larger double through fromDouble, and the empty optional leads to that same call in coordsOf. Merging it into the deep case would change the value, so I keep it apart. A single deep frame gets the view's own zoom, and a sequence with a target gets the larger one.

Take a view without a deep part at zoom 0.22, with frames 10 and zoomTo 1e20. Today jobBits, jobHasDeepFrames and jobReferenceRequest each arrive at 1e20, and the last one first reads its coordinates at 0.22 and then replaces the zoom. With the helper, p.zoom is 1e20 from the start and deepFromParams reads it directly. This relies on deepFromParams reading the zoom exactly as fromDouble does. The comment in deep_view.h covers both declarations with one description, but the implementation is worth checking.

Now take a sequence that zooms out: a deep part at 1e400, deepZoomTo at 1e200 and frames 5. Today mpfr_cmp is not above 0, so the reference is requested at 1e400. deepestZoom makes the same comparison and returns the view's zoom, so the result is again 1e400. With the two values swapped, both forms choose the target. When they are equal, both keep the view's zoom.

The signatures declared in deep_job.h stay as they are, so callers have nothing to adapt. A test should pin the zoom and the bits of jobReferenceRequest for a single deep frame, for sequences going in and out, and for a deep view without deepZoomTo. It should also compare jobHasDeepFrames with the deep flag of the deepest frame under each DeepPath value, including Newton with On, which must stay false.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The view's doubles at the deepest zoom of the job: the larger end of a sequence.
+FractalParams deepestParams(const RenderOptions& o) {
+    FractalParams p = o.view.params;
+    if (o.frames > 0) p.zoom = std::max(p.zoom, o.zoomTo);
+    return p;
+}
+
 long jobBits(const RenderOptions& o) {
     if (o.view.deep) return o.view.deep->centerX.bits();
-    double deepest = o.frames > 0 ? std::max(o.view.params.zoom, o.zoomTo) : o.view.params.zoom;
-    return workingBits(o.view.width, BigFloat(deepest), o.view.params.centerX, o.view.params.centerY);
+    const FractalParams p = deepestParams(o);
+    return workingBits(o.view.width, BigFloat(p.zoom), p.centerX, p.centerY);
 }
 
 // z0 (Z / z0)^(k / (K - 1)) at the view's precision, exactly z0 and Z at the ends.
@@ -43,6 +50,15 @@
     return a;
 }
 
+// The deepest zoom of the job at the view's precision. Empty when only the doubles tell it:
+// a view without a deep part, or a sequence without a deep target.
+std::optional<BigFloat> deepestZoom(const RenderOptions& o) {
+    if (!o.view.deep || (o.frames > 0 && !o.deepZoomTo)) return std::nullopt;
+    const BigFloat& z0 = o.view.deep->zoom;
+    if (o.frames > 0 && mpfr_cmp(o.deepZoomTo->get(), z0.get()) > 0) return *o.deepZoomTo;
+    return z0;
+}
+
 bool drawnDeep(const RenderOptions& o, const FractalParams& p) {
     if (o.view.mode == Newton) return false;
     switch (o.deepPath) {
@@ -73,10 +89,13 @@
     return r;
 }
 
-DeepCoords coordsOf(const RenderOptions& o, const FractalParams& p, long bits) {
+// The job's centre and constant at its working precision. The zoom of a view with a deep part
+// is the one given, or p's when that is empty; any other view is p throughout.
+DeepCoords coordsOf(const RenderOptions& o, const FractalParams& p, const std::optional<BigFloat>& zoom) {
+    const long bits = jobBits(o);
     if (!o.view.deep) return deepFromParams(p, bits);
     DeepCoords c = *o.view.deep;
-    c.zoom = fromDouble(p.zoom, bits);
+    c.zoom = zoom ? *zoom : fromDouble(p.zoom, bits);
     return c;
 }
 
@@ -85,7 +104,6 @@
 JobFrame jobFrame(const RenderOptions& o, int32_t k) {
     JobFrame f;
     FractalParams p = o.view.params;
-    const long bits = jobBits(o);
     std::optional<BigFloat> deepZoom;
     if (o.view.deep) {
         deepZoom = deepSequenceZoom(o, k);
@@ -94,9 +112,8 @@
         p.zoom = sequenceZoom(o, k);
     }
     f.deep = drawnDeep(o, p);
-    DeepCoords coords = coordsOf(o, p, bits);
     // A deep frame is drawn at its own zoom; a double one at the double it was drawn with.
-    if (f.deep && deepZoom) coords.zoom = *deepZoom;
+    const DeepCoords coords = coordsOf(o, p, f.deep ? deepZoom : std::nullopt);
     f.view = o.view;
     f.view.params = p;
     f.view.deep.reset();
@@ -106,27 +123,13 @@
 }
 
 bool jobHasDeepFrames(const RenderOptions& o) {
-    if (o.view.mode == Newton || o.deepPath == DeepPath::Off) return false;
-    if (o.deepPath == DeepPath::On) return true;
     // The deepest frame is the finest, and the nearest the escape disc when any is.
-    FractalParams p = o.view.params;
-    if (o.frames > 0) p.zoom = std::max(p.zoom, o.zoomTo);
-    return deepPathNeeded(o.view.mode, o.view.width, o.view.height, p);
+    return drawnDeep(o, deepestParams(o));
 }
 
 DeepRequest jobReferenceRequest(const RenderOptions& o) {
-    FractalParams p = o.view.params;
-    const long bits = jobBits(o);
-    DeepCoords coords = coordsOf(o, p, bits);
-    if (o.frames > 0) {
-        p.zoom = std::max(p.zoom, o.zoomTo);
-        coords.zoom = fromDouble(p.zoom, bits);
-        if (o.view.deep && o.deepZoomTo)
-            coords.zoom = mpfr_cmp(o.deepZoomTo->get(), o.view.deep->zoom.get()) > 0 ? *o.deepZoomTo : o.view.deep->zoom;
-    } else if (o.view.deep) {
-        coords.zoom = o.view.deep->zoom;
-    }
-    return requestFor(o, p, coords);
+    const FractalParams p = deepestParams(o);
+    return requestFor(o, p, coordsOf(o, p, deepestZoom(o)));
 }
 
 int64_t jobReferenceBytes(const RenderOptions& o) {
